When a translated text is missing, the display language list and the yes/no firmware check lists get lines with an empty caption, and the memory progress text comes out blank. Empty captions look alike, so a choice made by caption can resolve to the token of another line, such as the wrong display language or "yes" instead of "no". These lists should always have readable captions that differ from one another when their translations are missing, and the progress text should still report both byte counts. Results with the translations present must stay as they are.

The builders take their captions straight from the lookups. BuildYesNoOption passes the result of SharedText to AddLine, and BuildDisplayLanguageList does the same with DisplayName. The context allows a lookup function to be left empty, in which case its texts are empty, and a key that is absent from a language file probably ends the same way. Neither builder looks at what it receives, so a missing text becomes a line with a token, an equals sign and nothing after it.

An empty caption is worse than an ugly label, because captions are also used for looking things up. CaptionToValue returns the token of the first line whose caption matches, and FindItemExact returns the first equal item. If the captions of a list are all empty, every choice made by caption resolves to the first line. For the display language that means the first token is taken whatever the user picks, and for a firmware check it means "yes" is taken when "no" was picked.

With no display names, the present lines produce "0=", "7=" and "3=". Looking up the empty caption of the second line then gives 0 instead of 7. With the new lines the same context produces "0=EN", "7=CN" and "3=Fy", so looking up "CN" gives 7. A yes/no list with no shared texts goes from "1=" and "0=" to "1=YES" and "0=NO", and looking up "NO" gives 0.

FormatMemorySizes has a related weakness. It hands the shared template to ReplaceSizes, and an empty template has no placeholders to fill, so both counts vanish and the result is an empty string. The download progress uses this function, so the user would probably see no amounts while a transfer runs. With a fixed template as the substitute, a total of 5242880 bytes and a done count of 1048576 bytes give "1 MB 0 KB 0 B / 5 MB 0 KB 0 B", counting in units of 1024.

I solve this with one small helper, TextOr, which returns the text it is given unless that text is empty. The decision is the same in the three places and only the substitute differs. Changing SharedText or DisplayName instead would reach the other builders that share them, and some of those may rely on an empty answer. A substitute also has to be meaningful for its own list, and a general lookup function cannot know what that is.

The choice of substitute needs some care. Leaving out a line without a caption would make a valid setting impossible to choose and would shift the item positions. Using the token as the caption would keep the lines distinct, but a bare 7 tells the user nothing about a language. The last part of the language key is short, is already in the code and differs between the three languages, so I take that. For yes and no, core::kYesText and core::kNoText already exist as keywords, so no new words are needed there.

The substitution works for each text separately. If only the "no" caption is missing, the translated "yes" caption stays and the other line reads NO. I test for an empty text and nothing else, so any text a translator did supply passes through untouched, which keeps the results for complete language files identical. Tokens and line order do not change either, so nothing that is sent to a printer takes a new form.

In the fixed progress template the amount done stands before the total, which is the usual order for progress. That works with the two existing passes, because the first pass fills the placeholders numbered from 0 and the second those numbered from 3, wherever they stand in the text. The comment at the top of the file describes captions as translated without exception, so it has to mention the substitutes too.

Tests should build the display language list with a displayName that answers empty and check the three full lines, then take each caption back through CaptionToValue and expect its own token. The yes/no lists deserve the same round trip, including a case where just one caption is missing. For FormatMemorySizes, one case with an empty template should pin the whole fixed text, and one with a supplied template should confirm that the translation still wins. Any existing test that expects empty captions from an empty context would have to be checked, although a fixture that supplies texts is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists for print head, screen, display language and firmware checks, and formats byte
  * counts for the progress text. The factory lists are constant lines, while the others combine
- * tokens with translated captions. FormatMemorySizes fills one template in two passes, first the
- * total and then the amount done.
+ * tokens with translated captions. Where a translation is missing, a fixed text takes its place, so
+ * that no caption is empty and the progress text still shows its counts. FormatMemorySizes fills one
+ * template in two passes, first the total and then the amount done.
  */
 #include "program/value_lists/OptionLists.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A missing translation reads as an empty text; the fallback then stands in for it. Any other text
+// is kept as it is.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.isEmpty() ? fallback : text;
+}
+
+// Adds a display language under its translated name. Without one the caption is the last part of
+// the key, "EN" for "Lang_Word_EN". The captions must differ from each other even then: a caption
+// is turned back into the token of the first line that carries it, so equal captions would select
+// the wrong language.
+void AddLanguage(const ValueListContext& ctx, ValueList& list, const QString& token, const QString& key) {
+  const QString code = key.section(QLatin1Char('_'), -1);
+  AddLine(list, token, TextOr(DisplayName(ctx, key), code));
+}
+
 // The lines must already be complete token=caption pairs, since they replace the list as they are.
 void BuildFixed(ValueList* list, const QStringList& lines) {
   Rebuild(list, [&](ValueList& l) { l = lines; });
@@ -21,8 +37,9 @@
 
 void BuildYesNoOption(const ValueListContext& ctx, ValueList* list, const QString& yes, const QString& no) {
   Rebuild(list, [&](ValueList& l) {
-    AddLine(l, yes, SharedText(ctx, QStringLiteral("Lang_All_00010004_11")));
-    AddLine(l, no, SharedText(ctx, QStringLiteral("Lang_All_00010005_11")));
+    // With two empty captions a chosen "no" would be read back as "yes", the first match.
+    AddLine(l, yes, TextOr(SharedText(ctx, QStringLiteral("Lang_All_00010004_11")), core::kYesText));
+    AddLine(l, no, TextOr(SharedText(ctx, QStringLiteral("Lang_All_00010005_11")), core::kNoText));
   });
 }
 
@@ -54,9 +71,9 @@
   Rebuild(list, [&](ValueList& l) {
     // The tokens 0, 7 and 3 are codes, not positions: item 1 carries 7. Look up a language by
     // token, not by index.
-    AddLine(l, keyProtocol ? QStringLiteral("0") : core::kZeroText, DisplayName(ctx, QStringLiteral("Lang_Word_EN")));
-    AddLine(l, keyProtocol ? QStringLiteral("7") : core::kSevenText, DisplayName(ctx, QStringLiteral("Lang_Word_CN")));
-    AddLine(l, keyProtocol ? QStringLiteral("3") : core::kThreeText, DisplayName(ctx, QStringLiteral("Lang_Word_Fy")));
+    AddLanguage(ctx, l, keyProtocol ? QStringLiteral("0") : core::kZeroText, QStringLiteral("Lang_Word_EN"));
+    AddLanguage(ctx, l, keyProtocol ? QStringLiteral("7") : core::kSevenText, QStringLiteral("Lang_Word_CN"));
+    AddLanguage(ctx, l, keyProtocol ? QStringLiteral("3") : core::kThreeText, QStringLiteral("Lang_Word_Fy"));
   });
 }
 
@@ -71,7 +88,11 @@
 }
 
 QString FormatMemorySizes(const ValueListContext& ctx, qint64 total, qint64 done) {
-  const QString text = ReplaceSizes(SharedText(ctx, QStringLiteral("Lang_All_00210058_11")), total, 0);
+  // An empty template has no placeholders, so both counts would be lost; a fixed one keeps them. It
+  // names the amount done first, which is fine because placeholders are found by their number.
+  const QString pattern = TextOr(SharedText(ctx, QStringLiteral("Lang_All_00210058_11")),
+                                 QStringLiteral("{3} MB {4} KB {5} B / {0} MB {1} KB {2} B"));
+  const QString text = ReplaceSizes(pattern, total, 0);
   // The second pass works on the result of the first and starts at 3, so it fills the placeholders
   // the total left alone.
   return ReplaceSizes(text, done, 3);
